The end-to-end tests for Wayland dictation check too little of what a dictation leaves behind. The command-line verb test only follows state changes, so it would pass if `--toggle` or `--stop` lost the dictation, or if `--cancel` still sent or stored one. The portal test checks the transcript but ignores the recording. Hold both tests to the standard of the hotkey test: a finished dictation gives one upload, one recording with those bytes and one matching transcript, and a cancelled one leaves nothing. These paths are how Wayland users dictate, so a silent loss there must fail.

The verb test walks through a table of six steps, each a verb and the state arrow it should lead to: `--toggle` to `-> recording`, `--toggle` to `-> stopping`, then `--start`, `--cancel`, `--start` and `--stop`. For each step it calls `expectVerbMoves` and returns on a fatal failure. Nothing in that loop looks at the service, the recordings folder or the transcripts folder. The test therefore proves that the state machine moves, but not that a dictation comes out of it.

The portal test goes further, but stops halfway. It waits for the number of transcription requests to reach `dictations`, takes the new `*.json` files in `Transcripts`, asserts that there is exactly one, and hands it to `checkTranscript`. It never opens the recording, so its length, its sound and its equality with the uploaded bytes go unchecked for a dictation carried by the portal's signals.

The hotkey test already has the complete version of this check. It finds the one new WAV file, derives `stem` from its name, runs `checkRecording` on it and then `checkTranscript` on the JSON file of the same stem. The need is to have that same check in the two Wayland tests, and copying those lines twice more would let the three versions drift apart. I move them into a fixture helper, `checkDictationKept`, and have the hotkey test call it too.

The helper needs to know what existed beforehand. I collect that in a small struct, `Outcome`, with the recordings, the transcripts and the number of uploads, filled by `outcome()`. Including the upload count means that the verb test needs no running counter of its own across its two portal passes. The sets use the pattern `*`, so the same snapshot serves both questions: which WAV or JSON file is new, and whether anything at all is new after a cancel.

`checkDictationKept` first waits until the upload count exceeds `before.uploads`, then expects it to be exactly one higher. It asserts one new WAV file, and expects the set of new transcripts to equal the single name built from that recording's stem. This is slightly sharper than what either test does now: the hotkey test opens the transcript by name but does not notice a second one, while the portal test counts the transcripts but does not relate the name to a recording.

For the verbs, a flat list of steps is the wrong shape, because a result belongs to a whole dictation and not to one step. I regroup the six steps into three cases with a beginning verb, an ending verb, the arrow of the ending and a `kept` flag. The order of the verbs stays the same, and each still goes through `expectVerbMoves` with the same arrow. The later check that waits for `[Hotkey] command line: stop` to appear twice still holds, because `--stop` still runs once in the table and once after it.

Each verb dictation now also needs to last. Today the ending verb is sent as soon as the beginning verb has led to its state, so the recording is only as long as the second process takes to deliver its request. `checkRecording` requires more than 1.2 s of sound, and a very short recording might well be treated differently by the application. I therefore pause for 1500 ms between the two verbs, the same interval the portal test uses. The cancel case gets the pause as well, so that there is real sound which could be left behind by mistake.

`checkRecording` also has an upper bound: the length must stay below `captureWindowSeconds + 0.2`. Neither Wayland test sets that member in the lines I am changing, and its initial value is 0, so calling the check without a measurement would demand less than 0.2 s and more than 1.2 s at once. Both tests now start a `QElapsedTimer` before asking for the dictation and store the elapsed time once the stop has been seen.

In the verb test the time is read after `expectVerbMoves` returns, which is probably a little later than the stop itself, since that helper should also wait for the return to idle. That makes the upper bound looser there, never too tight. The comments on the member and in `checkRecording` speak of a press and of a key going up, which no longer covers every caller, so I reword them together with the failure text that says "from the press to the stop".

Take the `--start` and `--cancel` pair in the first pass, after the `--toggle` dictation. With the present table the loop sees `-> recording`, then `-> canceling`, and goes on. If the cancel had uploaded the sound and stored a WAV file, the test would still pass. With the new table `before.uploads` is 1 at that point and must still be 1 afterwards, and both folder sets must equal the ones taken before. The following `--start` and `--stop` pair must then bring the count to 2.

Take the portal test with `holdToTalk` and suppose the stored recording held just 0.4 s of sound. At present one request arrives, one transcript appears with the expected text, and the test is satisfied. With the shared check, 0.4 is not greater than 1.2, so it fails. If the recording lasts 1.6 s and the time from activation to the seen stop is 2.1 s, the limit is 2.3 s and the length is accepted.

The order of the waits matters. For a kept dictation I wait for the stack count to reach 0 once more before looking at the folders, as the portal test already does, because the state may return to idle before the transcript is written. For a cancelled dictation there is no event that says nothing more will come, so I let the event loop run for 1000 ms and compare afterwards. I do not wait for a stack message in that case, because I do not know from these lines that a cancel produces one.

Failure handling needs care, because a fatal assertion inside a helper only leaves the helper. Each caller therefore checks `HasFatalFailure()` after `checkDictationKept` and returns. In the hotkey test this also means that a fatal failure inside `checkRecording` now ends the test, whereas today only the assertion on the number of WAV files does so directly. Later checks would say little after such a failure.

The verb test becomes longer by three pauses of 1.5 s and one of 1 s in each pass, about 11 s over the two passes. That is modest next to a usual per-test limit of 120 s, though the margin on a slow machine still has to be checked. What the tests should pin down is now the same for the three ways of starting a dictation: sound of plausible length, identical bytes at the service, one transcript that belongs to that recording, and after `--cancel` no file and no request.

@@ -278,12 +278,13 @@
         ASSERT_TRUE(wav.has_value()) << toolkit.toStdString() << ": not a WAV file";
         EXPECT_EQ(wav->sampleRate, 16000);
         EXPECT_EQ(wav->channels, 1);
-        // Held 1.5 s once the recording ran. The capture ends when velka handles the key going up,
-        // which a loaded machine delays, but it never holds more than the time from the press
-        // until the stop was seen (and the last block of the tone).
+        // Left to run 1.5 s once the recording ran. The capture ends when velka handles what stops
+        // it (the key going up, a verb, the portal's signal), which a loaded machine delays, but it
+        // never holds more than the time from asking for the dictation until its stop was seen
+        // (and the last block of the tone).
         EXPECT_GT(wav->seconds(), 1.2) << toolkit.toStdString();
         EXPECT_LT(wav->seconds(), captureWindowSeconds + 0.2)
-            << toolkit.toStdString() << ": from the press to the stop " << captureWindowSeconds << " s";
+            << toolkit.toStdString() << ": from asking for it to the stop " << captureWindowSeconds << " s";
         // A 440 Hz tone crosses zero 880 times a second, and is loud.
         const std::vector<double> samples = wav->firstChannel();
         ASSERT_FALSE(samples.empty());
@@ -344,8 +345,38 @@
         }
     }
 
+    // What the dictations so far have left behind: files, and uploads to the service.
+    struct Outcome {
+        QSet<QString> recordings;
+        QSet<QString> transcripts;
+        qsizetype uploads = 0;
+    };
+
+    Outcome outcome() const
+    {
+        return {files("Recordings", QStringLiteral("*")), files("Transcripts", QStringLiteral("*")),
+                backend.requestsFor("POST", QStringLiteral("/v1/transcriptions")).size()};
+    }
+
+    // One dictation ended well since `before`: one upload, one recording of the same bytes, and
+    // one transcript, named like the recording.
+    void checkDictationKept(const QString& name, const Outcome& before)
+    {
+        ASSERT_TRUE(waitUntil([&] { return outcome().uploads > before.uploads; }))
+            << name.toStdString() << ": nothing was sent";
+        EXPECT_EQ(outcome().uploads, before.uploads + 1) << name.toStdString() << ": one upload per dictation";
+        const QSet<QString> newWavs = files("Recordings", QStringLiteral("*.wav")) - before.recordings;
+        ASSERT_EQ(newWavs.size(), 1) << name.toStdString() << ": one recording per dictation";
+        const QString wav = *newWavs.begin();
+        const QString transcript = QFileInfo(wav).completeBaseName() + QStringLiteral(".json");
+        EXPECT_EQ(files("Transcripts", QStringLiteral("*.json")) - before.transcripts, QSet<QString>{transcript})
+            << name.toStdString() << ": one transcript per dictation, named like its recording";
+        checkRecording(name, path("data") + QStringLiteral("/Velka/Recordings/") + wav);
+        checkTranscript(name, path("data") + QStringLiteral("/Velka/Transcripts/") + transcript);
+    }
+
     test::FakeHttpServer backend;
-    double captureWindowSeconds = 0; // from the last press until its stop was seen
+    double captureWindowSeconds = 0; // from asking for the last dictation until its stop was seen
     QProcess keyring;
     QProcess qtField;
     QProcess gtkField;
@@ -376,7 +407,7 @@
         }
         const QString initialText = QStringLiteral("Note from %1: ").arg(c.toolkit);
         const QString clipboardText = QStringLiteral("kept on the clipboard by the %1 field").arg(c.toolkit);
-        const QSet<QString> wavsBefore = files("Recordings", QStringLiteral("*.wav"));
+        const Outcome before = outcome();
         const int pasteFallbacksBefore = count(velka, "[Insert] accessibility not authorized");
         field.setProcessEnvironment(environment());
         QString reason;
@@ -399,11 +430,10 @@
         EXPECT_EQ(clipboard.value_or(QStringLiteral("<none>")), clipboardText);
         EXPECT_EQ(backend.requestsFor("POST", QStringLiteral("/v1/transcriptions")).size(), dictations);
 
-        const QSet<QString> newWavs = files("Recordings", QStringLiteral("*.wav")) - wavsBefore;
-        ASSERT_EQ(newWavs.size(), 1) << "one recording per dictation";
-        const QString stem = QFileInfo(*newWavs.begin()).completeBaseName();
-        checkRecording(c.toolkit, path("data") + QStringLiteral("/Velka/Recordings/") + *newWavs.begin());
-        checkTranscript(c.toolkit, path("data") + QStringLiteral("/Velka/Transcripts/") + stem + QStringLiteral(".json"));
+        checkDictationKept(c.toolkit, before);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The installation registered once and kept its token for the second dictation.
     EXPECT_EQ(backend.requestsFor("POST", QStringLiteral("/v1/installations")).size(), 1);
@@ -462,15 +492,48 @@
         ASSERT_TRUE(waitForLine(velka, "[App] started"));
         const int binds = portal.bindCalls();
 
-        const std::pair<const char*, const char*> steps[] = {
-            {"--toggle", "-> recording"}, {"--toggle", "-> stopping"}, {"--start", "-> recording"},
-            {"--cancel", "-> canceling"}, {"--start", "-> recording"}, {"--stop", "-> stopping"},
+        // One dictation per pair of verbs, and whether it is sent and kept.
+        struct VerbCase {
+            const char* begin;
+            const char* end;
+            const char* endArrow;
+            bool kept;
         };
-        for (const auto& [verb, arrow] : steps) {
-            SCOPED_TRACE(verb);
-            expectVerbMoves(velka, verb, arrow);
+        const VerbCase cases[] = {
+            {"--toggle", "--toggle", "-> stopping", true},
+            {"--start", "--cancel", "-> canceling", false},
+            {"--start", "--stop", "-> stopping", true},
+        };
+        for (const VerbCase& c : cases) {
+            const QString name = QString::fromLatin1(c.begin) + QStringLiteral(" then ") + QString::fromLatin1(c.end);
+            SCOPED_TRACE(name.toStdString());
+            const Outcome before = outcome();
+            const int stacksEndedBefore = count(velka, "Updating stack count: 0 ");
+            QElapsedTimer sinceBegin;
+            sinceBegin.start();
+            expectVerbMoves(velka, c.begin, "-> recording");
             if (HasFatalFailure()) {
                 return;
+            }
+            pause(1500ms);
+            expectVerbMoves(velka, c.end, c.endArrow);
+            if (HasFatalFailure()) {
+                return;
+            }
+            captureWindowSeconds = sinceBegin.elapsed() / 1000.0;
+            if (c.kept) {
+                ASSERT_TRUE(waitForCount(velka, "Updating stack count: 0 ", stacksEndedBefore + 1))
+                    << "the dictation's stack did not end";
+                checkDictationKept(name, before);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            } else {
+                pause(1000ms); // anything a late stop would still write
+                const Outcome after = outcome();
+                EXPECT_EQ(after.recordings, before.recordings);
+                EXPECT_EQ(after.transcripts, before.transcripts);
+                EXPECT_EQ(after.uploads, before.uploads);
             }
         }
         // A stop with nothing recording changes nothing.
@@ -514,7 +577,9 @@
         ASSERT_TRUE(waitUntil([&] { return !portal.boundShortcuts().isEmpty(); })) << "nothing was bound";
         EXPECT_EQ(portal.boundShortcuts().constFirst().id, QStringLiteral("dictation"));
 
-        const QSet<QString> transcriptsBefore = files("Transcripts", QStringLiteral("*.json"));
+        const Outcome before = outcome();
+        QElapsedTimer sinceActivation;
+        sinceActivation.start();
         const int stacksEndedBefore = count(velka, "Updating stack count: 0 ");
         ASSERT_TRUE(portal.activate(QStringLiteral("dictation")));
         if (toggle) {
@@ -528,13 +593,15 @@
         }
         ASSERT_TRUE(portal.deactivate(QStringLiteral("dictation")));
         ASSERT_TRUE(waitForCount(velka, "-> stopping", 1)) << "the shortcut did not stop the recording";
+        captureWindowSeconds = sinceActivation.elapsed() / 1000.0;
         ASSERT_TRUE(waitForCount(velka, "Updating stack count: 0 ", stacksEndedBefore + 1))
             << "the dictation's stack did not end";
         ++dictations;
         ASSERT_TRUE(waitUntil([&] { return backend.requestsFor("POST", QStringLiteral("/v1/transcriptions")).size() == dictations; }));
-        const QSet<QString> newTranscripts = files("Transcripts", QStringLiteral("*.json")) - transcriptsBefore;
-        ASSERT_EQ(newTranscripts.size(), 1);
-        checkTranscript(QString::fromLatin1(mode), path("data") + QStringLiteral("/Velka/Transcripts/") + *newTranscripts.begin());
+        checkDictationKept(QString::fromLatin1(mode), before);
+        if (HasFatalFailure()) {
+            return;
+        }
 
         velka.terminate();
         ASSERT_TRUE(waitForEnd(velka));
